The in-process CLI tests can count the words written to the chip over a whole run, but not tell which line of a `serve` session wrote them. A `get`, `verify` or refused `level` that quietly wrote to the chip could go unnoticed. Make the register words each session line writes available to the tests, with those of start-up kept apart. Then check that edits send what they change, that read-backs, queries, saves and a reset write no register word, and that nothing reaches the chip while the cable is out. A failed check should name the words involved.

The only tool these tests have for looking at written words is `writes`, which walks `board.chip().words()` from the beginning and keeps the entries whose `rw` is 1. It answers what the chip has been told since the board was made. It does not answer which command told it, and for a `serve` session that is the more useful question.

The attach test shows how awkward this is. It stores `written`, the number of words so far, runs the program again, and then indexes the full list at `written` and `written + 1`. If the first run leaves 50 written words, the test requires 52 in total and looks at positions 50 and 51. That works for one command line, but it cannot be stretched over the lines of a session, because nobody takes the count between two lines.

The session tests therefore judge lines mostly by their answers. In the short-reply test, the `write 1 1 0 1234` line is meant to be the only one that writes, yet no check on the bus says so. If `verify` rewrote a register with the value it already held, the answers could look exactly the same.

The information is already there. The chip keeps its command words in order, and each `Line` has a `before` action that runs when the session asks for that line, at which point the earlier lines have been answered. So the position in the word list at that moment is the boundary between one line's words and the next line's. Recording that position at each line is enough, and the board needs no new facility.

I do the recording in `run`, by wrapping each line's `before` in a lambda that first closes the current slice and then calls the line's own action, if it has one. The order matters: an action such as pulling the cable belongs to the line about to be read, so the previous slice must be closed before it runs. The alternative is to give `SessionInput` a callback of its own, but that adds a second hook at the very moment `before` already covers.

The last slice needs separate care, since no further line follows the last one to close it. I close it once `runCommandLine` has returned. I prefer that to reacting to end of input, because stdio may ask for more input more than once at the end, and each request would add an empty slice.

The result goes into a fixture member, `sent_`, cleared at the start of every `run`. Its first element holds what start-up wrote, and each later element belongs to one line. The session's first answer is its hello, so `sent_[i]` lines up with `answers(r)[i]`. `Outcome` would be another place for it, but that struct belongs to the header shared with the child-process tests, where no chip is within reach.

A run without a session reads no lines, so everything it writes, start-up included, lands in `sent_[0]`. That suits the attach test well. It can require exactly two words in `sent_[0]`, both at address 0x19, and drop the `written` arithmetic. The check is as strict as before: the count over that run must still be two, and the addresses are the same.

`writes` has to move above the fixture, because `run` now calls it, and it takes the position to start from. It still leaves reads aside. This is deliberate: a `verify` does put words on the bus to ask for registers, and what the tests care about is whether it changes any.

For the lost-link test, the first line `level 0 1.0` should give a slice of one word: select 1, register 0, data 22937. The code is the one the later `read 1 0` already expects for 1.0 V. Lines 2 to 6 run with the cable out, so their slices must be empty. I leave the `reopen` after plugging in without an expectation, because whether it may send anything is a separate decision.

In the short-reply test, the `write` line should give one word with data 1234 at select 1, register 0, and the three lines after it should give none. This pins that neither the failed fast read, nor `verify`, nor the complete fast read writes to the chip, whatever their answers say.

A new session test mixes edits with lines that should write nothing. The two `level` lines must send one word each, 22937 for 1.0 V and 29491 for 2.0 V. `set DRVPOWER 0` must send the 0x19 word to two different channels. I keep `set DRVFORCE Vh` ahead of it, so the chip is in the state from which the attach test already sees two words go out. For that line itself I only require that the level at register 0 is not repeated, since its own word count depends on the default setup.

A second new test covers `reset`. The reset line works through a pin and not through a register word, so its slice should be empty, while register 0 of the first channel drops to its power-on value of 0. I read that register in the `before` of the following `level 0 2.0`, and afterwards it must hold 29491. After a reset the transfer probably sends the other entries again as well, so I do not fix the number of words for that line.

Failure output deserves some thought, because `Word` has no stream operator and googletest would print it as raw bytes. A small function that writes select, register and data in plain numbers makes a failed check readable. The tests should also assert that `sent_` and the answers have the same length before indexing, so that a session that stops early fails cleanly and does not read past the end.

@@ -63,6 +63,31 @@
     std::string pending_;
     FILE* file_ = nullptr;
 };
+
+using Words = std::vector<kovra610::sbus::Word>;
+
+// A word that writes `data`; select 1 is channel 0, 2 channel 1, 3 both.
+kovra610::sbus::Word wrote(uint32_t select, uint32_t addr, uint32_t data) {
+    return {select, addr, 1, data};
+}
+
+// The words written to the chip (reads aside), leaving out the first `from`
+// words it was sent.
+Words writes(const kovra610::vboard::VirtualBoard& board, std::size_t from) {
+    const Words& all = board.chip().words();
+    Words out;
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].rw == 1) out.push_back(all[i]);
+    return out;
+}
+
+// The words as a failed check names them.
+std::string described(const Words& words) {
+    std::ostringstream out;
+    for (const auto& w : words)
+        out << "[select " << w.ch << ", register " << w.addr << ", data " << w.data << "] ";
+    return out.str();
+}
 
 class CliOnBoard : public ::testing::Test {
 protected:
@@ -88,11 +113,26 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // When the session asks for a line, what was written since the last
+        // one belongs to the line before (or to start-up).
+        sent_.clear();
+        std::size_t seen = board->chip().words().size();
+        auto answered = [this, &seen] {
+            sent_.push_back(writes(*board, seen));
+            seen = board->chip().words().size();
+        };
+        for (Line& line : lines) {
+            line.before = [answered, action = std::move(line.before)] {
+                answered();
+                if (action) action();
+            };
+        }
         SessionInput input(std::move(lines));
         Outcome r;
         FdCapture out(STDOUT_FILENO), err(STDERR_FILENO);
         r.status =
             kovra610::cli::runCommandLine(static_cast<int>(args.size()), argv.data(), input.file());
+        answered();
         r.out = out.text();
         r.err = err.text();
         return r;
@@ -108,6 +148,10 @@
 
     WorkDir dir_;
     std::shared_ptr<kovra610::vboard::VirtualBoard> board;
+    // The words the last run wrote to the chip: those of start-up, then
+    // those of each line the session read, so that sent_[i] goes with the
+    // session's answer i. A run without a session has them all in sent_[0].
+    std::vector<Words> sent_;
 
 private:
     fs::path previous_;
@@ -131,6 +175,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<QJsonObject> a = answers(r);
     ASSERT_EQ(a.size(), 9u) << r.out;
+    ASSERT_EQ(sent_.size(), a.size());
+    // The first level went out; with the cable out nothing reached the chip.
+    EXPECT_EQ(sent_[1], Words{wrote(1, 0, 22937)}) << described(sent_[1]);
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_TRUE(sent_[i].empty()) << i << ": " << described(sent_[i]);
     EXPECT_EQ(a[1].value("ok"), QJsonValue(true));
     for (std::size_t i : {2u, 3u, 6u}) {
         EXPECT_EQ(a[i].value("ok"), QJsonValue(false)) << i;
@@ -202,6 +251,11 @@
             {{"write 1 1 0 1234"}, {"read-all --fast", shorten}, {"verify"}, {"read-all --fast"}});
     const std::vector<QJsonObject> a = answers(r);
     ASSERT_EQ(a.size(), 5u) << r.out;
+    ASSERT_EQ(sent_.size(), a.size());
+    // Only the write line wrote: the read-backs and verify just read.
+    EXPECT_EQ(sent_[1], Words{wrote(1, 0, 1234)}) << described(sent_[1]);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(sent_[i].empty()) << i << ": " << described(sent_[i]);
     EXPECT_EQ(a[2].value("ok"), QJsonValue(false));
     EXPECT_TRUE(contains(a[2].value("error").toString().toStdString(),
                          "short, missing or not for the registers asked (39 of 40 answers "
@@ -218,27 +272,61 @@
     EXPECT_EQ(sbus_structure.data[0], 1234);
 }
 
-// The words written to the chip (reads aside).
-std::vector<kovra610::sbus::Word> writes(const kovra610::vboard::VirtualBoard& board) {
-    std::vector<kovra610::sbus::Word> out;
-    for (const auto& w : board.chip().words())
-        if (w.rw == 1) out.push_back(w);
-    return out;
+TEST_F(CliOnBoard, ASessionLineWritesToTheChipOnlyWhatItChanges) {
+    const Outcome r = run({"serve"}, {{"level 0 1.0"},
+                                      {"set DRVFORCE Vh"},
+                                      {"get DRVFORCE"},
+                                      {"read 1 0"},
+                                      {"save Dac/kept.sbus"},
+                                      {"level 0 2.0"},
+                                      {"set DRVPOWER 0"},
+                                      {"verify"},
+                                      {"read-all"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> a = answers(r);
+    ASSERT_EQ(a.size(), 10u) << r.out;
+    ASSERT_EQ(sent_.size(), a.size());
+    EXPECT_FALSE(sent_[0].empty());  // the default setup, at start-up
+    EXPECT_EQ(sent_[1], Words{wrote(1, 0, 22937)}) << described(sent_[1]);
+    // The level before it is not sent again.
+    for (const auto& w : sent_[2]) EXPECT_NE(w.addr, 0u) << described(sent_[2]);
+    EXPECT_EQ(sent_[6], Words{wrote(1, 0, 29491)}) << described(sent_[6]);
+    // The driver word of both channels.
+    ASSERT_EQ(sent_[7].size(), 2u) << described(sent_[7]);
+    EXPECT_EQ(sent_[7][0].addr, 0x19u);
+    EXPECT_EQ(sent_[7][1].addr, 0x19u);
+    EXPECT_NE(sent_[7][0].ch, sent_[7][1].ch);
+    // Asking, saving and reading back write nothing.
+    for (std::size_t i : {3u, 4u, 5u, 8u, 9u})
+        EXPECT_TRUE(sent_[i].empty()) << i << ": " << described(sent_[i]);
+}
+
+TEST_F(CliOnBoard, AResetInASessionClearsTheChipWithoutWritingAWord) {
+    int held = -1;
+    auto look = [this, &held] { held = board->chip().reg(0, 0); };
+    const Outcome r = run({"serve"}, {{"level 0 1.0"}, {"reset"}, {"level 0 2.0", look}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sent_.size(), 4u) << r.out;
+    EXPECT_EQ(sent_[1], Words{wrote(1, 0, 22937)}) << described(sent_[1]);
+    EXPECT_TRUE(sent_[2].empty()) << described(sent_[2]);
+    EXPECT_EQ(held, 0);  // between the reset and the next level
+    EXPECT_FALSE(sent_[3].empty());
+    EXPECT_EQ(board->chip().reg(0, 0), 29491);
 }
 
 TEST_F(CliOnBoard, AttachReadsTheChipAndTheFirstEditSendsOnlyItself) {
     ASSERT_EQ(run({"level", "0", "2.0", "set", "DRVFORCE", "Vh"}).status, 0);
-    const std::size_t written = writes(*board).size();
     const auto resets = board->chip().resets();
     const Outcome r =
         run({"--attach", "--json", "get", "DRVFORCE", "set", "DRVPOWER", "0", "verify"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(board->chip().resets(), resets);  // the chip was not reset
     // Only the driver word of both channels went out.
-    const std::vector<kovra610::sbus::Word> w = writes(*board);
-    ASSERT_EQ(w.size(), written + 2);
-    EXPECT_EQ(w[written].addr, 0x19u);
-    EXPECT_EQ(w[written + 1].addr, 0x19u);
+    ASSERT_EQ(sent_.size(), 1u);
+    const Words& w = sent_[0];
+    ASSERT_EQ(w.size(), 2u) << described(w);
+    EXPECT_EQ(w[0].addr, 0x19u);
+    EXPECT_EQ(w[1].addr, 0x19u);
     const std::vector<QJsonObject> a = answers(r);
     ASSERT_EQ(a.size(), 3u) << r.out;  // hello, get, set; verify found nothing
     EXPECT_EQ(a[1].value("caption").toString(), "Vh");
